A handler may watch its descriptor number again while it is being served, for example after reopening a connection that gets the same number. If it then returns false, the new watch is lost. A watch replaced earlier in the same pass is also served on its predecessor's readiness. New watches should survive and wait for their own readiness. Handlers should also keep captured state between calls.

The serving loop knows a watch only by its descriptor number. For each `pollfd` with `revents` set, it looks up whatever watch now has `p.fd`, copies its handler, calls the copy, and calls `unwatch(p.fd)` if the result is false. A number is not a stable identity, though. Both `catch_up()` and the handlers can run code that changes `watches_`, and the system readily gives a newly opened descriptor the number that was just closed.

Take a handler on descriptor 5 that finds its peer gone, closes 5, opens a replacement that is again 5, calls `watch(5, next)` and returns false to finish the old watch. Today `watch` replaces the entry, and then `unwatch(5)` removes `next`, so the new connection is never served. A related case has 5 and 7 both ready, and the handler for 5 replaces the watch on 7. The lookup finds the new watch on 7 and calls it on the old `revents`, so a handler that does a blocking read could stall the loop. If the old result was `POLLNVAL`, the new watch is dropped without being called. The copy causes one more problem: a handler such as `[n = 0]() mutable { return ++n < 3; }` increments a fresh copy each time, always sees 1 and never stops.

The first two come from a watch having no identity beyond its number, so I give it one. `watch` wraps the handler in a `SharedHandler` that holds a `shared_ptr`, and copies of it refer to the same handler object. Two entries are the same watch exactly when they share that object. `Handler` is a `std::function`, so the wrapper fits the existing `Watch` entry and the class declaration stays as it is. I considered moving the handler out of its entry for the call and treating an empty one as the marker. That needs extra care to restore it when a handler throws, and it does nothing for stale readiness.

The loop copies `watches_` before `catch_up()`, while its order still matches `fds`, and walks both by index. It skips an entry whose watch is no longer in the list, and on false or `POLLNVAL` it erases that same watch. In the first example `next` stays; in the second, the new watch on 7 waits for a later poll. The counter now gives 1, 2, 3 and stops on the third call. A handler that unwatches itself is still safe, because the copied list keeps it alive. The cost is that its captures are released at the end of the pass and not straight after its call.

Tests should pin down a handler that re-watches its own number and returns false, with the new handler called once input arrives. Another should have one ready handler replace the watch on a second ready descriptor, and check that the replacement is not called in that pass. A third should check that a mutable capture carries over between calls. Plain unwatching, by returning false or from inside a handler, should also be covered.

@@ -4,16 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "host/machine/machine.h"
 
 namespace vornix::machine {
 
+namespace {
+
+// What a watch holds. Its copies share one handler, so the handler keeps
+// the state in its captures from call to call, and the sharing tells a
+// watch from a later one on the same descriptor number.
+struct SharedHandler {
+    std::shared_ptr<RealTimeLoop::Handler> handler;
+    bool operator()() const { return (*handler)(); }
+};
+
+bool same_watch(const RealTimeLoop::Handler& a, const RealTimeLoop::Handler& b)
+{
+    return a.target<SharedHandler>()->handler == b.target<SharedHandler>()->handler;
+}
+
+} // namespace
+
 void RealTimeLoop::watch(int fd, Handler on_readable)
 {
     unwatch(fd);
-    watches_.push_back({fd, std::move(on_readable)});
+    watches_.push_back({fd, SharedHandler{std::make_shared<Handler>(std::move(on_readable))}});
 }
 
 void RealTimeLoop::watch(net::PortStation& port)
@@ -127,18 +145,20 @@
     if (ready <= 0) {
         return;   // timeout, or a signal: the caller looks at its flag
     }
+    // The watches as polled, in the order of fds: events and handlers may
+    // unwatch a descriptor, or watch its number anew.
+    const std::vector<Watch> polled = watches_;
     catch_up();
-    for (const pollfd& p : fds) {
-        if (p.revents == 0) {
+    for (size_t i = 0; i < polled.size(); i++) {
+        if (fds[i].revents == 0) {
             continue;
         }
-        auto it = std::find_if(watches_.begin(), watches_.end(), [&p](const Watch& w) { return w.fd == p.fd; });
-        if (it == watches_.end()) {
-            continue;   // a handler before it unwatched it
+        auto same = [&served = polled[i]](const Watch& w) { return same_watch(w.handler, served.handler); };
+        if (std::none_of(watches_.begin(), watches_.end(), same)) {
+            continue;   // unwatched or replaced since the poll
         }
-        Handler handler = it->handler;   // it may unwatch itself
-        if ((p.revents & POLLNVAL) != 0 || !handler()) {
-            unwatch(p.fd);
+        if ((fds[i].revents & POLLNVAL) != 0 || !polled[i].handler()) {
+            std::erase_if(watches_, same);   // not a new watch on its number
         }
     }
 }
